Each generation in an external style starts by copying the complete set of style records, although the caller keeps them for the whole call. Writing the top and bottom then joins the same left and right pieces again for every nested line, in a buffer that grows as it goes, so the work rises with the square of the frame count. Please cut this repeated copying and joining. The bytes of every line and their order must stay as they are in both generation modes, an empty frame list must still be refused, and a writer from makeExternalStyle must still not depend on its argument afterwards.

The cost sits in two places that feed each other. ExternalStyleWriter takes a LoadedStyle by value and stores it in style_, so renderExternalStyle copies every record each time it runs. Each frame has four strings and the style has one text colour, which makes 21 strings for five frames. The copy exists only because writeTop and writeBottom go back to the records later to assemble their lines.

That assembly is the second cost. The helper around walks all the frames outside frame k and appends their left pieces, then the piece itself, then their right pieces. With five frames, writeTop calls it for k = 2 to 5, which is 1 + 2 + 3 + 4 = 10 left appends and as many right appends. writeBottom does the same again, so there are 40 side appends for ten lines. The line buffer is never reserved, and the two outermost lines also build a temporary string from k00.

None of this repetition is necessary, because the constructor has already joined the same sides. textPrefix_ holds all the lefts, outermost first, followed by the text colour. textSuffix_ holds all the rights, innermost first, followed by k00. The lefts outside any frame are therefore a leading part of textPrefix_. The rights outside it, together with the closing code, are a trailing part of textSuffix_.

So I join the top and bottom lines in the constructor as well, straight from the caller's records, and keep only the results. joinLines goes once through the frames from the outermost inwards and carries two byte counts. lefts starts at 0 and grows by each frame's left piece. rights starts at the size of k00 and grows by each frame's right piece. Each line is then a head of textPrefix_, the frame's own piece and a tail of textSuffix_, in a string reserved to its exact length.

With two frames whose records are T1, L1, R1, B1 and T2, L2, R2, B2, the present writeTop sends "T1@00@" and then "L1T2R1", since the second header line has no closing code. The present writeBottom sends "L1B2R1@00@" and then "B1@00@". Under the new code, textPrefix_ starts with "L1L2" and textSuffix_ is "R2R1@00@". For frame 2, lefts is 2 and rights is 6, so the stored top line is "L1T2R1@00@". writeTop cuts the last four bytes from its view and sends "L1T2R1" as before, and the bottom lines come out unchanged.

A third frame confirms the tail. textSuffix_ is then "R3R2R1@00@", ten bytes long, and rights is 8 when the loop reaches frame 3. The tail starts at position 2 and gives "R2R1@00@", while the head of four bytes gives "L1L2". The joined line is "L1L2T3R2R1@00@", the same order that around produces today. The innermost frame's own sides stay out of its top and bottom lines, because the counts grow only after both lines are joined.

The closing code is the one part of a top line that can depend on the mode, so the mode cannot be settled in the constructor. I store each top line closed and let writeTop shorten a string_view by the difference between k00 and what headerClosing returns. That avoids storing a set of lines per mode and leaves headerClosing as the only place that decides. Shortening a view copies nothing.

That arithmetic depends on headerClosing returning either all of k00 or nothing. The new loop also asks it about k = 1, where the present code appends k00 without asking. It has to return k00 there for the outermost top line to stay closed, and a test should hold that in place.

I considered keeping a reference to the caller's records and building the lines on demand. renderExternalStyle could live with that, because its style argument outlives the local writer. makeExternalStyle could not, because its result must not depend on the argument, so it would need a second, owning kind of writer. Joined lines serve both callers with one class and no lifetime rule to remember.

A single buffer for all the lines with a table of offsets would save more allocations. I prefer two vectors of strings, since there are two lines per frame and offset bookkeeping would make both write functions harder to read. The present code already copies each top and bottom record into the stored style, so the joined strings mostly take the place of those copies. What disappears is the copying of the sides and the colour, the growing line buffer and the second copy of each top and bottom piece.

The gain is bounded. Text lines already use the two joined halves, so a long bulletin gains nothing per text line. The saving comes once per generation and matters most for short bulletins and deep nesting. The price is that a writer made only for its text lines now joins its top and bottom lines too, which is acceptable for two short strings per frame.

The check for an empty frame list has to stay, with the same exception and message, and it still runs before anything is joined. Its comment needs a new reason, because the write functions no longer index frames[0] and would simply write nothing for an empty style. A bulletin without an outer frame is still not a valid external style. textWidth also loses style_, so the frame count is kept as an int and passed to externalTextWidth as before.

Some comments become false and must follow. The opening description says top and bottom lines are assembled as they are written, and both factory functions speak of a copy of the records. In makeExternalStyle the guarantee survives for a different reason: the writer holds joined lines and none of the records. Since nothing is moved any more, the utility header gives way to the one for vector.

Tests should compare the full sequence of lines from writeTop and writeBottom for one to five frames in both modes, with side pieces of different lengths so that a wrong byte count cannot pass by chance. One frame is worth its own case: it must give only its top and its bottom, each closed by @00@. An empty text colour and empty side pieces are good inputs too. A last case should make a writer, destroy the style it came from, and then write every line.

@@ -1,8 +1,8 @@
 /*
  * Writes a bulletin inside nested frames whose pieces come from a style file. Frames are stored
  * outermost first, so every line is built by going inwards through the left pieces and back
- * outwards through the right ones. The text line's two halves are joined once in the constructor,
- * while top and bottom lines are assembled as they are written. Loading a style also changes the
+ * outwards through the right ones. All the joining is done once, in the constructor; writing the
+ * top and bottom only hands the finished lines out. Loading a style also changes the
  * caller's settings.
  */
 #include "placard/engine/external_style.h"
@@ -11,7 +11,7 @@
 #include "platform/input_file.h"
 
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 namespace placard {
 
@@ -21,33 +21,33 @@
 
 class ExternalStyleWriter final : public FrameStyleWriter {
 public:
-    explicit ExternalStyleWriter(LoadedStyle style) : style_(std::move(style)) {
-        // writeTop and writeBottom use frames[0] without a test, so an empty list is refused here.
-        if (style_.frames.empty()) {
+    // Keeps the joined lines and none of the records, so `style` is not copied.
+    explicit ExternalStyleWriter(const LoadedStyle& style) : frameCount_(style.frameCount()) {
+        // Without an outermost frame there is no line to open or close the bulletin with.
+        if (style.frames.empty()) {
             throw std::invalid_argument("an external style has at least one frame");
         }
-        const std::size_t n = style_.frames.size();
+        const std::size_t n = style.frames.size();
         // Lefts are joined outermost first and rights innermost first. Two frames give L1 L2
         // colour before the text and R2 R1 @00@ after it.
         for (std::size_t i = 0; i < n; ++i) {
-            textPrefix_ += style_.frames[i].left;
-            textSuffix_ += style_.frames[n - 1 - i].right;
+            textPrefix_ += style.frames[i].left;
+            textSuffix_ += style.frames[n - 1 - i].right;
         }
-        textPrefix_ += style_.textColour;
+        textPrefix_ += style.textColour;
         textSuffix_ += k00;
+        joinLines(style);
     }
 
-    std::size_t textWidth() const override { return externalTextWidth(style_.frameCount()); }
+    std::size_t textWidth() const override { return externalTextWidth(frameCount_); }
     std::string_view bannerEnd(GenerationMode /*mode*/) const override { return k00; }
     std::string_view footerEnd() const override { return k00; }
 
     void writeTop(LineSink& out, GenerationMode mode) override {
-        std::string line = style_.frames[0].top + std::string(k00);
-        out.line(line);
-        for (std::size_t k = 2; k <= style_.frames.size(); ++k) {
-            line.clear();
-            around(line, k, style_.frames[k - 1].top);
-            line += headerClosing(k, mode);
+        for (std::size_t k = 1; k <= topLines_.size(); ++k) {
+            std::string_view line = topLines_[k - 1];
+            // The line is stored closed; where the header has no closing code, the view drops it.
+            line.remove_suffix(k00.size() - headerClosing(k, mode).size());
             out.line(line);
         }
     }
@@ -56,33 +56,38 @@
     bool framesAlike(GenerationMode /*mode*/) const override { return true; }
 
     void writeBottom(LineSink& out, GenerationMode /*mode*/) override {
-        std::string line;
-        // Innermost frame first, the reverse of writeTop. With one frame the loop is skipped and
-        // only the outer line is written.
-        for (std::size_t k = style_.frames.size(); k >= 2; --k) {
-            line.clear();
-            around(line, k, style_.frames[k - 1].bottom);
-            line += k00;
-            out.line(line);
+        // Innermost frame first, the reverse of writeTop.
+        for (std::size_t k = bottomLines_.size(); k > 0; --k) {
+            out.line(bottomLines_[k - 1]);
         }
-        line = style_.frames[0].bottom + std::string(k00);
-        out.line(line);
     }
 
 private:
-    // L_1 ... L_(k-1), the piece, R_(k-1) ... R_1.
-    void around(std::string& line, std::size_t k, const std::string& piece) const {
-        // Appends to `line`, so callers clear it first. k counts from 1: for k = 3 this adds
-        // frames[0] and frames[1].
-        for (std::size_t i = 0; i + 1 < k; ++i) {
-            line += style_.frames[i].left;
+    // Joins the top and bottom line of every frame k: L_1 ... L_(k-1), the piece, R_(k-1) ... R_1
+    // and @00@. The lefts are the start of textPrefix_ and the rights with the code are the end of
+    // textSuffix_, so both must be complete before this is called.
+    void joinLines(const LoadedStyle& style) {
+        topLines_.reserve(style.frames.size());
+        bottomLines_.reserve(style.frames.size());
+        std::size_t lefts = 0;           // bytes of L_1 ... L_(k-1)
+        std::size_t rights = k00.size(); // bytes of R_(k-1) ... R_1 @00@
+        for (const stylefile::FrameRecords& frame : style.frames) {
+            topLines_.push_back(joined(lefts, frame.top, rights));
+            bottomLines_.push_back(joined(lefts, frame.bottom, rights));
+            // Only the frames further in stand between this frame's sides.
+            lefts += frame.left.size();
+            rights += frame.right.size();
         }
+    }
+
+    // The first `lefts` bytes of textPrefix_, the piece, the last `rights` bytes of textSuffix_.
+    std::string joined(std::size_t lefts, const std::string& piece, std::size_t rights) const {
+        std::string line;
+        line.reserve(lefts + piece.size() + rights);
+        line.append(textPrefix_, 0, lefts);
         line += piece;
-        // The index is unsigned, so the test comes before the decrement; counting down with i >= 0
-        // would never end.
-        for (std::size_t i = k - 1; i-- > 0;) {
-            line += style_.frames[i].right;
-        }
+        line.append(textSuffix_, textSuffix_.size() - rights);
+        return line;
     }
 
     static std::string_view headerClosing(std::size_t k, GenerationMode mode) {
@@ -95,7 +100,10 @@
         return k00;
     }
 
-    LoadedStyle style_;
+    int frameCount_;
+    // Outermost frame first, every line closed by @00@.
+    std::vector<std::string> topLines_;
+    std::vector<std::string> bottomLines_;
     std::string textPrefix_;
     std::string textSuffix_;
 };
@@ -123,14 +131,14 @@
 }
 
 std::unique_ptr<FrameStyleWriter> makeExternalStyle(const LoadedStyle& style) {
-    // The writer gets its own copy, so `style` need not outlive it.
+    // The writer keeps lines joined from the records, so `style` need not outlive it.
     return std::make_unique<ExternalStyleWriter>(style);
 }
 
 void renderExternalStyle(const GeneratorSettings& settings, EngineState& state,
                          const platform::DosFs& fs, const LoadedStyle& style,
                          const GenerationRequest& request) {
-    ExternalStyleWriter writer(style); // a copy: the records are a few hundred bytes
+    ExternalStyleWriter writer(style); // joins the lines; the records are not copied
     generateBulletin(settings, state, fs, writer, request);
 }
 
